When the program moves on to a new llama.cpp release, a llama-server it unpacked for another release stays in the runtime folder but is no longer found. A player with no llama-server on the system is then treated as having none, although a runnable one is on the disk. Local translation should keep working in that case. If neither the current release nor the system provides a server, use the runnable one with the highest release number under the runtime folder. Anyone who already gets a server today must keep getting the same one.

llamaServerExecutable() knows two sources. It first tests bundledLlamaServer(), and if that is not an executable file it returns whatever systemExecutable() finds for llama-server. The bundled path is built from llamaRelease(), which is the fixed string "b10408", so exactly one release folder under the runtime folder is ever considered.

That is a problem as soon as the string changes. Each release is unpacked into a folder that carries its own name, so a new value of llamaRelease() points bundledLlamaServer() at a folder that does not exist yet. The server for the previous value is still on the disk, but no path leads to it. LlamaServerService tests whether llamaServerExecutable() returns anything, so a player without a system copy probably has to download a runtime again before local translation works.

I want the function to look at the other release folders as a last resort. The order matters. I could try them before systemExecutable(), because they sit under the same root as the bundled server. That would change the result for a player who has an old unpacked release and a system server, and who gets the system server now. With the search in last place, only calls that return nothing today can have a different outcome.

The search has to compare releases by number. Sorted as text, "llama-b9999" comes after "llama-b10200", so a name comparison would pick the older build. I therefore read the digits after "llama-b" into an int and keep the highest. A name that does not match the whole pattern, such as "bin" or "llama-b9000-test", gives no number and is skipped, and so is a number too large for int. I do not limit the search to releases below the current one, because a player who goes back to an older version of the program is in the same position with a newer folder.

A folder name alone proves nothing, since an extraction may have been interrupted. Each candidate therefore has to pass isExecutableFile(), the same test that the bundled server gets. A folder without a runnable server does not raise the highest number seen, so the next usable release still wins. If the runtime folder does not exist, the directory listing is empty and the result is std::nullopt, as it is today.

Take the root /srv/t with no llama-server on the system, and runnable servers in the folders llama-b9999 and llama-b10200 under /srv/t/runtime. The present code tests /srv/t/runtime/llama-b10408/llama-b10408/llama-server, finds no file there, asks systemExecutable() and returns std::nullopt. The new code goes on to the runtime folder and returns /srv/t/runtime/llama-b10200/llama-b10200/llama-server. If the server file is missing from llama-b10200, it returns the one under llama-b9999 instead.

The doubled folder name is now needed for any release, not just the current one, so I move that rule and its comment into one file-local helper that bundledLlamaServer() also calls. llamaRuntimeFolder() takes its folder name from a second small helper, so the "llama-" prefix for building these paths is written once. Both functions return the same strings as now, which matters because LocalInstaller unpacks into the one and checks the other afterwards. All of the new helpers go into an anonymous namespace, so the class declaration needs no new member.

LlamaServerService also compares the executable with bundledLlamaServer() and returns early when they are equal. A server from another release is not equal, so it takes the same route as a system server. That is probably a check of whether the server is suitable, which would be right for an older build too, but it still has to be confirmed. The installer keeps targeting llamaRelease(), so installing the current release puts it back in first place. The comment at the top of the file describes the search order and has to mention the third source. The comment on the declaration in the header names only two sources, so it should get the same addition separately.

A test should create runnable servers for b9999 and b10200 in a temporary root and expect the b10200 path, which pins the numeric order. Making the b10200 file non-executable should then give b9999, and creating the bundled server should make that one win. A folder with a suffix after the number should be ignored. These tests need a machine without a system llama-server, because systemExecutable() also looks in /usr/local/bin and /usr/bin, so changing PATH is not enough. They should skip the last-resort cases when systemExecutable() finds one.

@@ -1,7 +1,8 @@
 /*
  * Derives every local-translation path from one cleaned root, chosen once from the first existing
  * external disk folder or else the user's data folder. It finds the llama-server and Ollama
- * executables by preferring copies under the root's runtime folder over system ones.
+ * executables by preferring copies under the root's runtime folder over system ones, and falls back
+ * to a llama-server of another release under that folder when there is neither.
  */
 #include "local/LocalInstallLayout.h"
 
@@ -9,9 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ovisu {
+
+namespace {
+
+// "llama-b10408" for the release "b10408".
+QString releaseFolderName(const QString& release) { return QStringLiteral("llama-") + release; }
+
+// The folder name appears twice because unpackRuntime extracts the archive into the release's
+// runtime folder and the server is looked for one folder further down.
+QString serverInRelease(const QString& runtimeFolder, const QString& folderName) {
+    return runtimeFolder + QLatin1Char('/') + folderName + QLatin1Char('/') + folderName +
+           QStringLiteral("/llama-server");
+}
+
+// The number in a release folder's name, 10408 for "llama-b10408"; none for a name of any other
+// form or a number too large for int.
+std::optional<int> releaseNumber(const QString& folderName) {
+    static const QRegularExpression pattern(QStringLiteral("\\Allama-b([0-9]+)\\z"));
+    bool valid = false;
+    const int number = pattern.match(folderName).captured(1).toInt(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The runnable server with the highest release number under the runtime folder. Numbers are
+// compared, not names, as "llama-b9999" sorts after "llama-b10408" as text.
+std::optional<QString> newestUnpackedServer(const QString& runtimeFolder) {
+    std::optional<QString> newest;
+    int highest = -1;
+    const QStringList folderNames = QDir(runtimeFolder).entryList(QDir::Dirs);
+    for (const QString& folderName : folderNames) {
+        const std::optional<int> number = releaseNumber(folderName);
+        if (!number || *number <= highest) continue;
+        const QString server = serverInRelease(runtimeFolder, folderName);
+        // A folder left without a server must not hide an older release that has one.
+        if (!LocalInstallLayout::isExecutableFile(server)) continue;
+        highest = *number;
+        newest = server;
+    }
+    return newest;
+}
+
+}  // namespace
 
 // cleanPath drops trailing and doubled slashes, so "/a/b/" becomes "/a/b" and each suffix below
 // joins with exactly one slash.
@@ -40,18 +84,19 @@
 QString LocalInstallLayout::llamaRelease() { return QStringLiteral("b10408"); }
 
 QString LocalInstallLayout::llamaRuntimeFolder() const {
-    return runtimeFolder() + QStringLiteral("/llama-") + llamaRelease();
+    return runtimeFolder() + QLatin1Char('/') + releaseFolderName(llamaRelease());
 }
 
 QString LocalInstallLayout::bundledLlamaServer() const {
-    // The release name appears twice because unpackRuntime extracts the archive into
-    // llamaRuntimeFolder() and the server is looked for one folder further down.
-    return llamaRuntimeFolder() + QStringLiteral("/llama-") + llamaRelease() + QStringLiteral("/llama-server");
+    return serverInRelease(runtimeFolder(), releaseFolderName(llamaRelease()));
 }
 
 std::optional<QString> LocalInstallLayout::llamaServerExecutable() const {
     if (isExecutableFile(bundledLlamaServer())) return bundledLlamaServer();
-    return systemExecutable(QStringLiteral("llama-server"));
+    if (const auto onSystem = systemExecutable(QStringLiteral("llama-server"))) return onSystem;
+    // A server unpacked for another llamaRelease() stays on the disk when the release changes. It
+    // comes last, so it never displaces a server found on the system.
+    return newestUnpackedServer(runtimeFolder());
 }
 
 QString LocalInstallLayout::bundledOllama() const { return runtimeFolder() + QStringLiteral("/bin/ollama"); }
